When a socket constructor or `accept` raises an error instead of returning, the application loses one of its places for open handles for good. Nothing is open, yet the place stays counted, and no close or collection can give it back. An application that catches such errors and tries again ends up with "Too many open files" for sockets, and for files too, since both share the bound. A call that raises should leave the application's count as it was before the call. The error should still reach the caller with the same value, and calls that return should behave as they do now.

`countedNew` takes a place with `LuaFileQuota::takeHandle(owner)` before it calls the constructor or `accept` through `callOriginal`. Taking it first is right, because at the bound nothing may be made. The place is given back in that function only on the path where `callOriginal` returns and the first result is no userdata. If the original raises, Lua unwinds straight out of `countedNew` and `releaseHandle` is never reached.

A raise is an ordinary event here. `accept` probably checks its first argument and raises an argument error for anything but a listening socket, so calling it on a socket that was never put into listening mode is enough. The watchdog can also end a call with "Script killed". There is a smaller window after the original returns: `pushCounted` may create a table and `lua_rawset` may grow one, so either can raise when memory runs out. In all these cases no entry exists in the counted table. A later `close` or `__gc` therefore finds nothing to release, and the place is lost.

Take an application with no open handles and the default bound of 32, which calls `accept` under `pcall` with an argument that makes it raise. Under the present lines the first call leaves its count at 1 and the thirty-second leaves it at 32. The next `socket.tcp()` answers nil and the text for `EMFILE`, although the application holds nothing open. Under the new lines each failed call takes the count to 1 and back to 0, so that `socket.tcp()` makes its socket and the count is 1. A successful call ends the same way in both versions: one place taken and one entry naming the owner.

The fix is to run everything that can raise inside one `lua_pcall`. The original call and the bookkeeping move into a new function, `makeCounted`, while `countedNew` keeps the bound check and the decision about the place. After the protected call it releases the place when the status is not `LUA_OK` or the first value is no userdata. It then returns the results or passes the error value on with `lua_error`. Between `takeHandle` and `lua_pcall` there are only a `lua_pushvalue` and a `lua_insert`, neither of which allocates, so nothing can raise in that gap.

I also consider checking the bound first and taking the place only after the original has returned. That avoids a protected call, but the second take could fail when something else, such as a finalizer, has used the last place meanwhile. I would then hold an open socket with no place for it. Holding the place during the call keeps the present rule simple.

`countedNew` needs `makeCounted` as a callable value that carries the original. Building that closure on each call would allocate every time an application polls `accept`. Instead `wrapNew` applies `wrapField` twice when the libraries are opened, so upvalue 1 of `countedNew` is `makeCounted`, whose own upvalue 1 is the original. `callOriginal` works on the running wrapper's upvalue 1, so it still finds the right function. A field that is no function is skipped by both passes. `makeCounted` asks `finalizerOwner()` itself before the original runs. It is nested directly in `countedNew` with no application code in between, so both get the same owner.

Some edge cases deserve care. When the bookkeeping fails after a socket was made, the place goes back at once and the unreachable socket waits for collection; its finalizer finds no entry, so nothing is released twice. An original that returns nothing leaves index 1 empty, which is no userdata, so its place is released as today. The error value is passed on unchanged, "Script killed" included. The one visible difference is that a message handler which walks the stack now runs at the re-raise in `countedNew`, so it no longer sees the original's frame.

A test should call `accept` with a bad argument under `pcall` more often than the bound allows. It should check that the message is the usual one, that `LuaFileQuota::handlesOf` is unchanged afterwards, and that a constructor still succeeds. It should also pin that a successful constructor adds one to the count, that closing the socket takes it off again, and that at the bound the answer is still nil and the `EMFILE` text.

@@ -44,8 +44,24 @@
     lua_pop(L, 2);
 }
 
-// A constructor or `accept` (upvalue 1): the new socket, the first result, is counted for the
-// application running; at its bound nothing is made.
+// A constructor or `accept` (upvalue 1), called by countedNew: notes the new socket, the first
+// result, with the application running, whose place countedNew took. Any step of it may raise.
+LUA_NEEDS_STATE int makeCounted(lua_State* L)
+{
+    const unsigned owner = finalizerOwner();
+    const int n = callOriginal(L);
+    if (n < 1 || lua_type(L, 1) != LUA_TUSERDATA)
+        return n;
+    pushCounted(L);
+    lua_pushvalue(L, 1);
+    lua_pushinteger(L, static_cast<lua_Integer>(owner));
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+    return n;
+}
+
+// makeCounted of a constructor or `accept` (upvalue 1), in a place of the application running: at
+// its bound nothing is made, and a call that makes no socket or raises gives the place back.
 LUA_NEEDS_STATE int countedNew(lua_State* L)
 {
     const unsigned owner = finalizerOwner();
@@ -54,17 +70,14 @@
         lua_pushstring(L, std::strerror(EMFILE));
         return 2;
     }
-    const int n = callOriginal(L);
-    if (n < 1 || lua_type(L, 1) != LUA_TUSERDATA) {
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    const int status = lua_pcall(L, lua_gettop(L) - 1, LUA_MULTRET, 0);
+    if (status != LUA_OK || lua_type(L, 1) != LUA_TUSERDATA)
         LuaFileQuota::releaseHandle(owner);
-        return n;
-    }
-    pushCounted(L);
-    lua_pushvalue(L, 1);
-    lua_pushinteger(L, static_cast<lua_Integer>(owner));
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
-    return n;
+    if (status != LUA_OK)
+        return lua_error(L); // The error caught, passed on as it is.
+    return lua_gettop(L);
 }
 
 // `close` or `__gc` (upvalue 1) of a socket.
@@ -84,13 +97,20 @@
     lua_setfield(L, table, name);
 }
 
+// Wraps a constructor or `accept`: countedNew around makeCounted around the original.
+LUA_NEEDS_STATE void wrapNew(lua_State* L, int table, const char* name)
+{
+    wrapField(L, table, name, makeCounted);
+    wrapField(L, table, name, countedNew);
+}
+
 } // namespace
 
 LUA_NEEDS_STATE void boundSocketHandles(lua_State* L, int core)
 {
     core = lua_absindex(L, core);
     for (const char* name : {"tcp", "tcp4", "tcp6", "udp", "udp4", "udp6"})
-        wrapField(L, core, name, countedNew);
+        wrapNew(L, core, name);
     for (const char* const* c = kClasses; *c; ++c) {
         if (luaL_getmetatable(L, *c) != LUA_TTABLE) {
             lua_pop(L, 1);
@@ -101,7 +121,7 @@
         if (lua_getfield(L, meta, "__index") == LUA_TTABLE) {
             const int methods = lua_gettop(L);
             wrapField(L, methods, "close", countedClose);
-            wrapField(L, methods, "accept", countedNew);
+            wrapNew(L, methods, "accept");
         }
         lua_settop(L, meta - 1);
     }
